The export tests say too little about what happens once an instance handle is no longer valid. The check that is meant to free the same handle twice really passes the made-up handle 0x1234, so a second free of a real handle is never tried. Freed handles should also be tried against module information, commands, ProcessData, log collection and ShowOptionsDialog. Nothing here covers two instances open at once either. Their logs and load counts should be shown to stay separate, freeing one should leave the other working, and a later instance should inherit nothing. A host runs several configurations through one library, so these mistakes would hurt.

I start from CreateRefusesARecordThatAlreadyNamesAnInstance, because its last part does not do what its comment says. The comment states that the handle is gone and that freeing it again finds nothing. The record named again, however, takes its Instance from call.Rec().Instance, and the first lines of that test set this field to 0x1234 and confirm that it is still 0x1234 after the refused create.

The values make the gap plain. Suppose Create gives the host some address H. At present the calls are a successful Free of H followed by FreePluginInstance with 0x1234, which answers -1. That answer would be the same if the library still kept H in its list after freeing it. I want the sequence to be Free of H, then FreePluginInstance with H, then FreePluginInstance with 0x1234, with -1 expected from both of the last two calls.

H has to be read before host.Free() runs. HostInstance probably forgets its handle when it frees the instance, so reading host.Handle() afterwards would most likely give null and test the wrong thing again. I therefore keep the handle in a local variable first. The existing check on 0x1234 stays, since a handle that never named an instance is a separate case and is worth keeping.

The same question applies to the other exports that take an instance. BadRecordsAreRefused tries address 16, which cannot be read, and the address of a local int, but never an address that held a real instance a moment ago. That third kind is the one a host produces by mistake, and it is the most dangerous, because the memory may still be readable and look right. A check that only probes memory could accept it, while a lookup among live instances does not.

The plug-in frame documents FindInstance as giving the live instance with a handle, or null. The refusal I expect from a freed handle follows from that contract. For commands and ProcessData it is -1, as for the other bad instances in that test. For ShowOptionsDialog it is 2 in OutData.Value.Number, as for a record with no instance. For GetModuleInfo it is a result of 0 with needed reset from 77 to 0, which is what the record without an instance already gets.

Several tests need such a handle, so I put a small member function, FreedHandle, into the fixture. It creates an instance, loads it, notes the handle, frees it and returns the address. Writing those steps out in each test would be longer and would invite the same slip as in the first test. The function uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void.

One trap deserves a comment next to that function. After an instance is freed, the allocator may give its address to the next one, and the old handle would then name a live object. A freed handle is therefore only certain to be stale until another instance is created. Each test that uses one makes its call before creating anything further, and an instance that was already open keeps its own address, so it causes no confusion.

GetLogEx needs slightly different treatment. Its result for a freed handle should be 0, which I take from its being a count of copied bytes. But 0 is also the answer for an empty log, so the result alone proves little. I put a line into the log first, free the instance with that line still waiting, fill the 128-byte buffer with '#', and ask with the old handle. The result must be 0 and all 128 characters must still be '#', which shows that no text of the dead instance gets out.

I leave GetOptionsDialog out of the freed-handle checks. The test next to the ShowOptionsDialog check establishes 2 as the answer for a missing instance there, but I have no equally firm expectation for GetOptionsDialog. A guessed value would pin behaviour that nobody has agreed on, so that would have to be checked first.

The second gap is that a host normally has several configurations open through one loaded library. I add tests with two HostInstance objects on the same PluginLibrary, using tags 1 and 2. For the log, the first instance gets three empty ProcessData calls and the second gets one, placed between the first instance's calls. The second log must end in "No data for processing" and CR LF, and the first must be the same line with " x3" before the CR LF. If both shared one log, the counts would be mixed and at least one comparison would fail.

I build the expected text of the first log from the second one instead of repeating the whole message. The check on the second log already requires that it ends in the plain message without a count, so the derived text is sound. This also keeps the test about separation and leaves the exact prefix to the tests that already deal with the message.

For load counts, the first instance is loaded twice and the second once. One UNLOAD of the second must make its ProcessData answer -1 while the first still answers 0. The first then needs two UNLOAD commands before it refuses, and loading the second again must not revive the first. I deliberately do not assert what an instance answers before its first LOAD, because an instance that was never loaded may be treated differently from one that was unloaded.

Freeing is covered from both sides. With two loaded instances, I free the first, check that its handle is refused by ProcessData and by a second free, and then check that the second still processes, logs, reports its module information and unloads. A further test creates an instance after another was freed with two loads and a waiting log line. The new one must start with an empty log, and after a single LOAD and UNLOAD it must refuse data, so neither the count nor the log was carried over, even if the address is the same.

All of this runs for both list forms, because the new tests belong to the same parameterised fixture. No existing check is removed or weakened, and the program itself does not change. The tests depend only on exports and on HostInstance and CallRecord as they already are, and the two uses of ends_with on std::string need C++20, which the host library's header already requires through std::span.

@@ -23,6 +23,18 @@
    protected:
     void SetUp() override { ASSERT_TRUE(library_.Load("kmpparser.dll")) << library_.Error(); }
 
+    // The handle of an instance that was created, loaded and freed again. The next instance may
+    // get the same address, so the handle is certain to be stale only until one is created.
+    void* FreedHandle() {
+        HostInstance host(library_, GetParam());
+        EXPECT_EQ(host.Create(), 0);
+        EXPECT_EQ(host.Load().result, 0);
+        void* const handle = host.Handle();
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(host.Free(), 0);
+        return handle;
+    }
+
     PluginLibrary library_;
 };
 
@@ -35,10 +47,14 @@
 
     HostInstance host(library_, GetParam());
     ASSERT_EQ(host.Create(), 0);
-    EXPECT_NE(host.Handle(), nullptr);
+    void* const handle = host.Handle();
+    EXPECT_NE(handle, nullptr);
     EXPECT_EQ(host.Free(), 0);
     // The handle is gone now: freeing it again finds nothing.
     CallRecord again(GetParam());
+    again.Rec().Instance = handle;
+    EXPECT_EQ(library_.Exports().FreePluginInstance(&again.Rec()), -1);
+    // Nor does a handle that never named an instance.
     again.Rec().Instance = call.Rec().Instance;
     EXPECT_EQ(library_.Exports().FreePluginInstance(&again.Rec()), -1);
 }
@@ -92,6 +108,13 @@
     needed = 77;
     EXPECT_EQ(library_.Exports().GetModuleInfo(&nobody.Rec(), small, &needed), 0);
     EXPECT_EQ(needed, 0);
+
+    // A freed instance is answered like none at all.
+    CallRecord freed(GetParam());
+    freed.Rec().Instance = FreedHandle();
+    needed = 77;
+    EXPECT_EQ(library_.Exports().GetModuleInfo(&freed.Rec(), small, &needed), 0);
+    EXPECT_EQ(needed, 0);
 }
 
 // ProcessData with "expects input" and no input logs the no-data message: a handy way to put
@@ -146,6 +169,18 @@
     EXPECT_EQ(discard.first, 0);
     EXPECT_EQ(discard.second, line.size() + 2);
     EXPECT_EQ(take(sizeof buffer).second, 0u);
+
+    // A line still waiting when the instance is freed goes with it: the old handle gives nothing.
+    ProcessNothing(library_, host.Handle(), GetParam());
+    void* const handle = host.Handle();
+    EXPECT_EQ(host.Free(), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    CallRecord late(GetParam());
+    late.Rec().Instance = handle;
+    late.Rec().InData.Size = sizeof buffer;
+    late.Rec().InData.Value.Ptr = buffer;
+    EXPECT_EQ(library_.Exports().GetLogEx(&late.Rec()), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 // The module has a data handler, so the input is not copied; above all the host never gets the
@@ -185,6 +220,88 @@
     EXPECT_EQ(ProcessNothing(library_, host.Handle(), GetParam()), 0);
 }
 
+// A host opens one instance per configuration on the same library: each has its own log, load
+// count and handle, and what happens to one leaves the other as it was.
+TEST_P(PluginExportCalls, TwoInstancesKeepTheirOwnLogs) {
+    HostInstance first(library_, GetParam(), 1);
+    HostInstance second(library_, GetParam(), 2);
+    ASSERT_EQ(first.Create(), 0);
+    ASSERT_EQ(second.Create(), 0);
+    EXPECT_NE(first.Handle(), second.Handle());
+    ASSERT_EQ(first.Load().result, 0);
+    ASSERT_EQ(second.Load().result, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ProcessNothing(library_, first.Handle(), GetParam()), 0);
+        if (i == 1) EXPECT_EQ(ProcessNothing(library_, second.Handle(), GetParam()), 0);
+    }
+    const std::string once = second.CollectLog();
+    ASSERT_TRUE(once.ends_with("No data for processing\r\n")) << once;
+    EXPECT_EQ(first.CollectLog(), once.substr(0, once.size() - 2) + " x3\r\n");
+    EXPECT_EQ(first.CollectLog(), "");
+    EXPECT_EQ(second.CollectLog(), "");
+}
+
+TEST_P(PluginExportCalls, LoadCountsBelongToTheirInstance) {
+    HostInstance first(library_, GetParam(), 1);
+    HostInstance second(library_, GetParam(), 2);
+    ASSERT_EQ(first.Create(), 0);
+    ASSERT_EQ(second.Create(), 0);
+    EXPECT_EQ(first.Load().result, 0);
+    EXPECT_EQ(first.Load().result, 0);
+    EXPECT_EQ(second.Load().result, 0);
+    auto process = [&](const HostInstance& host) {
+        return ProcessNothing(library_, host.Handle(), GetParam());
+    };
+    EXPECT_EQ(second.Command("UNLOAD").result, 0);
+    EXPECT_EQ(process(second), -1);
+    EXPECT_EQ(process(first), 0);
+    EXPECT_EQ(first.Command("UNLOAD").result, 0);
+    EXPECT_EQ(process(first), 0);
+    EXPECT_EQ(first.Command("UNLOAD").result, 0);
+    EXPECT_EQ(process(first), -1);
+    // Loading one again does not bring the other back.
+    EXPECT_EQ(second.Load().result, 0);
+    EXPECT_EQ(process(second), 0);
+    EXPECT_EQ(process(first), -1);
+}
+
+TEST_P(PluginExportCalls, FreeingOneInstanceLeavesTheOtherWorking) {
+    HostInstance first(library_, GetParam(), 1);
+    HostInstance second(library_, GetParam(), 2);
+    ASSERT_EQ(first.Create(), 0);
+    ASSERT_EQ(second.Create(), 0);
+    ASSERT_EQ(first.Load().result, 0);
+    ASSERT_EQ(second.Load().result, 0);
+    void* const handle = first.Handle();
+    EXPECT_EQ(first.Free(), 0);
+    EXPECT_EQ(ProcessNothing(library_, handle, GetParam()), -1);
+    CallRecord again(GetParam());
+    again.Rec().Instance = handle;
+    EXPECT_EQ(library_.Exports().FreePluginInstance(&again.Rec()), -1);
+
+    EXPECT_EQ(ProcessNothing(library_, second.Handle(), GetParam()), 0);
+    EXPECT_TRUE(second.CollectLog().ends_with("No data for processing\r\n"));
+    EXPECT_TRUE(second.GetModuleInfo().has_value());
+    EXPECT_EQ(second.Command("UNLOAD").result, 0);
+    EXPECT_EQ(second.Free(), 0);
+}
+
+TEST_P(PluginExportCalls, ANewInstanceInheritsNothingFromAFreedOne) {
+    HostInstance old(library_, GetParam());
+    ASSERT_EQ(old.Create(), 0);
+    ASSERT_EQ(old.Load().result, 0);
+    ASSERT_EQ(old.Load().result, 0);
+    EXPECT_EQ(ProcessNothing(library_, old.Handle(), GetParam()), 0);
+    EXPECT_EQ(old.Free(), 0);  // loaded twice, and with a log line waiting
+
+    HostInstance fresh(library_, GetParam());
+    ASSERT_EQ(fresh.Create(), 0);
+    ASSERT_EQ(fresh.Load().result, 0);
+    EXPECT_EQ(fresh.CollectLog(), "");
+    EXPECT_EQ(fresh.Command("UNLOAD").result, 0);
+    EXPECT_EQ(ProcessNothing(library_, fresh.Handle(), GetParam()), -1);
+}
+
 TEST_P(PluginExportCalls, BadRecordsAreRefused) {
     HostInstance host(library_, GetParam());
     ASSERT_EQ(host.Create(), 0);
@@ -201,6 +318,9 @@
     EXPECT_EQ(library_.Exports().ProcessData(&call.Rec()), -1);
     call.Rec().Instance = reinterpret_cast<void*>(16);  // not readable memory
     EXPECT_EQ(library_.Exports().ExecutePluginCommand(&call.Rec()), -1);
+    call.Rec().Instance = FreedHandle();  // an instance once, but no longer
+    EXPECT_EQ(library_.Exports().ExecutePluginCommand(&call.Rec()), -1);
+    EXPECT_EQ(library_.Exports().ProcessData(&call.Rec()), -1);
     int not_an_instance = 0;
     call.Rec().Instance = &not_an_instance;
     EXPECT_EQ(library_.Exports().ExecutePluginCommand(&call.Rec()), -1);
@@ -255,6 +375,10 @@
     CallRecord none(GetParam());
     library_.Exports().ShowOptionsDialog(&none.Rec());
     EXPECT_EQ(none.Rec().OutData.Value.Number, 2u);  // no instance
+    CallRecord freed(GetParam());
+    freed.Rec().Instance = FreedHandle();
+    library_.Exports().ShowOptionsDialog(&freed.Rec());
+    EXPECT_EQ(freed.Rec().OutData.Value.Number, 2u);  // no instance any more
 }
 
 INSTANTIATE_TEST_SUITE_P(BothListForms, PluginExportCalls,
